The huge-page advice test only works in whole megabytes, so it jumps from 1 MiB straight to 8 MiB and says nothing about the sizes where a mistake in the limit would show. It should also cover an allocation one byte short of 8 MiB, one byte over it, one that is not a whole number of huge pages, and the smallest advised size with the advice off. For larger allocations the check should look at both ends, not just near the start. Results must not depend on memory that an earlier row left marked.

The data for largeAlignedAllocations has an int column called megabytes, and the test computes size as size_t(megabytes) << 20. The rows use 64, 8, 64 and 1. The contract of the advice is that aligned allocations of at least 8 MiB are marked while it is on. The row for 8 pins the first size that qualifies, but the largest unqualified size tried with the advice on is 1 MiB. An implementation that started marking at 2 MiB or 4 MiB would pass all four rows.

The column's unit is the cause, because a megabyte count cannot express 8 MiB minus one byte. The nearest smaller value, 7, gives 7340032 bytes, which is a full mebibyte away from the limit. I therefore want the column to carry the size in bytes, as size_t, with a kMiB constant so that the rows stay readable. The existing four rows keep their names, sizes and expectations.

The place where the test looks also matters. At present it passes inner, the first 2 MiB boundary at or after p, to mappingFlags when megabytes is at least 8, and p itself otherwise. For an allocation just under the limit, looking at p would be weak. If the advice covered only whole pages inside the block, a wrongly marked block could still have an unmarked start, and the row would pass. The choice should depend on whether the block is sure to hold a whole huge page, not on whether marking is expected.

Any range of at least two huge pages, 4 MiB here, contains at least one aligned 2 MiB page wherever it starts. That gives a clean rule for placesToCheck: below 4 MiB it returns the start, as the 1 MiB row needs, and from there on it returns the first and the last whole huge page. Checking the last one as well catches advice that stops too early, which a single look near the start cannot notice. Both addresses lie inside the allocation, so the test makes no claim about the partial pages at its edges.

Take p = 0x7f0000000040 and a size of 8388608 bytes. The present code looks only at 0x7f0000200000. The new code looks there and also at 0x7f0000600000, and expects "hg" at both. With the same p and 8388607 bytes, the end is 0x7f000080003f, so the two places are the same, but the expectation is now that neither is marked. The present rows have no way to ask that second question.

The new rows bring a hazard of their own. The mark belongs to the kernel's mapping, not to the allocation, so memory that the allocator keeps and hands out again can still carry it. By default glibc raises its mmap threshold when a mapped block of moderate size is freed, and later blocks up to that size may then come from the heap. After several rows around 8 MiB, the unmarked rows could get memory that an earlier row marked and fail although the advice did nothing wrong.

Putting the unmarked rows first would hide this, but then the result would rest on the order of the table, and the next person to add a row could break it. I prefer to fix the threshold in initTestCase with mallopt, at half a mebibyte. Setting it explicitly also turns off glibc's adjustment, so each size in the table, including 1 MiB, gets its own mapping, which goes away on free. The call only depends on M_MMAP_THRESHOLD being defined, and malloc.h is included only on Linux, so a C library without that setting still builds the test. The return value is compared with 1, so a refused setting shows up at once.

The rows to add follow directly from the contract. With the advice on, one byte over 8 MiB and 9 MiB plus 4321 bytes must be marked, which covers ends that fall inside a page. One byte short must not be marked. The smallest advised size with the advice off must not be marked either, and it comes after marked rows on purpose, because that is where reused memory would show. I write the sums in parentheses, since an addition next to a stream operator tends to draw a compiler warning.

The rest of the test body keeps its strength. The allocation must still succeed, and filling it and reading back its last byte now also covers the odd sizes, because both use size directly. The check that a mapping was found has to run for each place, so that an empty result cannot pass as "not marked". Nothing outside the test needs to change, since it relies only on the limit that the advice already promises.

@@ -3,9 +3,28 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__linux__)
+#include <malloc.h>
+#endif
+
 #include "engine/render/driver_memory.h"
 
 namespace {
+
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kHugePage = 2 * kMiB;
+
+// Where to look for the marking of an allocation: its first and its last
+// whole huge page, or its start when it may be too small to hold one.
+QList<const void*> placesToCheck(const void* p, size_t size) {
+    if (size < 2 * kHugePage) {
+        return {p};
+    }
+    const quintptr mask = ~quintptr(kHugePage - 1);
+    const quintptr first = (quintptr(p) + kHugePage - 1) & mask;
+    const quintptr last = ((quintptr(p) + size) & mask) - kHugePage;
+    return {reinterpret_cast<const void*>(first), reinterpret_cast<const void*>(last)};
+}
 
 // The flags the kernel keeps for the mapping that holds `address` ("hg":
 // marked for transparent huge pages); empty when none is found.
@@ -48,36 +67,44 @@
         if (!QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"))) {
             QSKIP("this kernel has no transparent huge pages");
         }
+#if defined(M_MMAP_THRESHOLD)
+        // Every allocation below gets a mapping of its own. Left alone, glibc
+        // raises this limit as mappings are freed and then hands out heap
+        // memory again, which may still be marked from an earlier row.
+        QCOMPARE(mallopt(M_MMAP_THRESHOLD, int(kMiB / 2)), 1);
+#endif
     }
 
     void largeAlignedAllocations_data() {
         QTest::addColumn<bool>("advise");
-        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<size_t>("size");
         QTest::addColumn<bool>("marked");
-        QTest::newRow("a layer's texture, advice on") << true << 64 << true;
-        QTest::newRow("the smallest advised size") << true << 8 << true;
-        QTest::newRow("advice off") << false << 64 << false;
-        QTest::newRow("small, advice on") << true << 1 << false;
+        QTest::newRow("a layer's texture, advice on") << true << (64 * kMiB) << true;
+        QTest::newRow("the smallest advised size") << true << (8 * kMiB) << true;
+        QTest::newRow("a byte over the smallest") << true << (8 * kMiB + 1) << true;
+        QTest::newRow("not whole huge pages") << true << (9 * kMiB + 4321) << true;
+        QTest::newRow("a byte short of the smallest") << true << (8 * kMiB - 1) << false;
+        QTest::newRow("advice off") << false << (64 * kMiB) << false;
+        QTest::newRow("the smallest size, advice off") << false << (8 * kMiB) << false;
+        QTest::newRow("small, advice on") << true << kMiB << false;
     }
     void largeAlignedAllocations() {
         QFETCH(bool, advise);
-        QFETCH(int, megabytes);
+        QFETCH(size_t, size);
         QFETCH(bool, marked);
         driver_memory::adviseHugePages(advise);
         QCOMPARE(driver_memory::advisingHugePages(), advise);
-        const size_t size = size_t(megabytes) << 20;
         void* p = nullptr;
         QCOMPARE(posix_memalign(&p, 64, size), 0);
         QVERIFY(p);
         QCOMPARE(quintptr(p) % 64, quintptr(0));
         std::memset(p, 0x33, size);
         QCOMPARE(static_cast<unsigned char*>(p)[size - 1], static_cast<unsigned char>(0x33));
-        // A whole 2 MiB page inside the allocation.
-        constexpr quintptr kHuge = quintptr(2) << 20;
-        const void* inner = reinterpret_cast<const void*>((quintptr(p) + kHuge - 1) & ~(kHuge - 1));
-        const QByteArray flags = mappingFlags(megabytes >= 8 ? inner : p);
-        QVERIFY2(!flags.isEmpty(), "no mapping found for the allocation");
-        QCOMPARE(flags.split(' ').contains("hg"), marked);
+        for (const void* place : placesToCheck(p, size)) {
+            const QByteArray flags = mappingFlags(place);
+            QVERIFY2(!flags.isEmpty(), "no mapping found for the allocation");
+            QCOMPARE(flags.split(' ').contains("hg"), marked);
+        }
         std::free(p);
         driver_memory::adviseHugePages(false);
     }
